The hostile-request tests for the vozo directory family should test their own claim more fully. The directory names that lead out of the root differ from test to test, and command 45 is only tried with a harmless path. The closing comparison only looks inside one neighbouring directory, so a stray entry next to the served root or an extra hard link to an outside file passes unnoticed. Changes within the served tree are not compared at all. Give the directory tests one common set of names, and make every test verify both sides of the root.

These tests claim that requests leading out of the served root get an error and leave everything outside untouched. Two things carry that claim: the directory names each test sends, and the comparison made in TearDown. Both are narrower than they should be, so I want to widen them together.

The names come first. The enumeration loop has ten of them, the posted-directory loop has four, the batch-directory loop has six and the handle loop has five. The differences follow no rule. For example, "/abslink/odir" is posted but never given to command 10120, and "/dir/../.." is enumerated but never posted or used as a batch directory. Someone who adds a new way out has to remember four lists.

I will put the nine rooted names into one fixture helper, leading_out, and let every directory loop iterate over it. They cover ".." past the top, the three planted links, and a name behind each link. The relative forms stay where they are used today: ".." and "../x" for enumerations, and "../outside" for directory handles. The helper therefore takes extra names as an argument. I do not want to send relative names to the posting command, because I would first have to check how it reads a name without a leading slash.

No existing name is lost. The enumeration loop goes from ten names to eleven, the posted loop from four to nine, the batch loop from six to nine and the handle loop from five to ten. The expected code stays -38 everywhere. That is the answer these commands already give for the same kinds of name, and os_opendir_beneath documents EACCES both for ".." and for a link that leads out.

The second weakness is snapshot. It walks base + "/outside", so it records what lies below that directory. If a request created an entry called "stray" directly in base, the map in TearDown would equal the one from SetUp and the test would pass. With the walk starting at base and skipping only root, the same entry becomes an additional key and the comparison fails. The directory "outside" itself also gets a record, which it lacks today.

What is recorded per entry has a gap as well. The present text holds size, mode, modification time and access time. Suppose a hard link to an outside file with one name is made inside the tree: its size, mode and both times stay the same, so the record is identical before and after. Once st_nlink is part of the text, the count goes from 1 to 2 and the records differ. I add the owner too, since a change of st_uid or st_gid is just as invisible now.

Recording more directories makes me look harder at the access times. The comment says the first walk settles them, but this depends on the clock. With the usual relatime mounts, Linux refreshes an access time on reading as long as it is not later than the modification or change time. If the first walk falls in the same clock tick as the creation of the directory, the second walk can refresh the time again after it has been recorded, and TearDown would see a difference that no request caused.

A wait of 20 ms before the first walk removes this. The first walk then stores an access time clearly later than the creation, and the second one leaves it alone. I prefer this to leaving access times out for directories, because that would drop something the test compares today. For the same reason snapshot must not open regular files: reading them would refresh the very access times that could reveal a read by the daemon.

The served tree needs its own check, because refused requests should leave it as it was too. A new inventory function lists every entry under root, with the target of a link and the bytes of a file. It leaves times out, since serving a request may legitimately read there. I take it once the daemon is listening and the client is connected, and I compare it in TearDown next to the outside snapshot. The recursive iterator does not follow directory links by default, so the planted links are recorded as links and not entered.

The posted-directory test has a weakness of its own. It reads the first listing of "/dir" into got and never looks at it, and the same read loop appears twice. I move the loop into a listing helper that stops after two '\r' bytes, as both loops do now, and reports a failed read as a test failure. The first listing must then contain "file" and must not contain "secret".

After the refused posts I post "/dir" once more and expect "file" again. This shows that an in-band "F\r-38D\r-38" answer does not spoil the enumeration for the requests that follow. I do not compare the two listings byte for byte, because they probably carry access times that reading can change.

The batch-directory loop tries commands 10138, 10136, 10135, 10134 and 10141, but no read list. I add command 10133 with the name "secret" for every directory. The expected bytes are built with libmfile_read_append_err from MFILE_DATA_OPEN_ERR and -38, which makes one 8-byte record: a 4-byte header and a 4-byte code. An expectation built with the shared writer cannot drift from the record format.

For handles, the hostile loop only sends command 41, while command 45 appears just below it with "/dir" alone. I send 45 with the same hostile names and expect VOZO_SRV_ERR and -38. It should share its opening rules with 41, so any other answer would deserve attention. The order also helps: these refusals come before the count of open directories, so the existing expectation of 256 now also shows that a refused open uses up no place.

The main risk is an expectation that is stricter than the daemon's contract. I therefore pin down only the code that the neighbouring checks already use, plus the presence or absence of names in listings. The inventory relies on no test changing the tree on purpose, which holds because these tests only send requests that should be refused or that only read. No production code changes, and the extra cost is a short pause per test and some more small requests.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <thread>
 
 #include "common/temp_dir.h"
 #include "e2e/vozo_util.h"
@@ -36,14 +41,19 @@
     fs::create_symlink("../outside", root + "/uplink");
     fs::create_symlink(base + "/outside", root + "/abslink");
     fs::create_symlink("../../outside", root + "/dir/up");
-    snapshot();  // the first walk settles the directories' access times
+    // The first walk settles the directories' access times; it must come
+    // clearly later than their creation, or the next walk moves them again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    snapshot();
     before = snapshot();
     v = std::make_unique<Vozo>(std::vector<std::string>{"root=" + root, "anonymous=1"});
     c = std::make_unique<Client>(v->port());
+    tree = inventory();
     ASSERT_EQ(c->login1(":", "").status, VOZO_OK);
   }
   void TearDown() override {
     EXPECT_EQ(snapshot(), before) << "something outside the root changed";
+    EXPECT_EQ(inventory(), tree) << "a refused request changed the served tree";
     // What a session left open (enumerator, batch, directories) is
     // released when it ends; the daemon then stops cleanly.
     c.reset();
@@ -51,15 +61,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
 
-  // Every entry outside the root with its size, mode and times.
+  // Every entry of the test's directory outside the root with its size,
+  // mode, owner, number of hard links and times. Files are not opened:
+  // that would change the access times compared here.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(base + "/outside")) {
+    for (fs::recursive_directory_iterator it(base), end; it != end; ++it) {
+      if (it->path() == fs::path(root)) {
+        it.disable_recursion_pending();
+        continue;
+      }
       struct stat st;
-      lstat(e.path().c_str(), &st);
-      out[e.path()] = std::to_string(st.st_size) + "/" + std::to_string(st.st_mode) + "/" +
+      lstat(it->path().c_str(), &st);
+      out[it->path()] = std::to_string(st.st_size) + "/" + std::to_string(st.st_mode) + "/" +
+                      std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + "/" +
+                      std::to_string(st.st_nlink) + "/" +
                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "/" +
                       std::to_string(st.st_atim.tv_sec) + "." + std::to_string(st.st_atim.tv_nsec);
+    }
+    return out;
+  }
+
+  // Every entry of the served tree: a link with its target, a file with
+  // its bytes, anything else by its name. No times: requests may read here.
+  std::map<std::string, std::string> inventory() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string& what = out[e.path()];
+      if (e.is_symlink()) {
+        what = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        what = "other";
+      }
     }
     return out;
   }
@@ -92,17 +128,41 @@
     return all;
   }
   void open_batch() { ASSERT_EQ(text(10130, "65536\t2000\t1\tffffffff\tffffffff\t1a4\t1ed").status, VOZO_OK); }
+  // What the open enumeration gives for one directory: read until both of
+  // its '\r' marks came.
+  std::string listing() {
+    std::string all, part;
+    for (int i = 0; i < 10 && std::count(all.begin(), all.end(), '\r') < 2; ++i) {
+      if (text(10123, "", &part).status != VOZO_OK) {
+        ADD_FAILURE() << "reading failed after [" << all << "]";
+        break;
+      }
+      all += part;
+    }
+    return all;
+  }
+
+  // Directory names that lead out of the root: ".." past its top, and the
+  // planted links, alone and with a name behind them. `more` holds further
+  // names that only some commands are given.
+  static std::vector<std::string> leading_out(std::vector<std::string> more = {}) {
+    for (const char* dir : {"/..", "/../outside", "/dir/../..", "/uplink", "/abslink", "/dir/up", "/uplink/odir",
+                            "/abslink/odir", "/dir/up/odir"}) {
+      more.emplace_back(dir);
+    }
+    return more;
+  }
 
   temp_dir top;
   std::string base, root;
-  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> before;  // outside the root
+  std::map<std::string, std::string> tree;    // the served tree
   std::unique_ptr<Vozo> v;
   std::unique_ptr<Client> c;
 };
 
 TEST_F(VozoDirHostile, EnumerationsLeadingOutAreRefused) {
-  for (const char* dir : {"/..", "..", "../x", "/../outside", "/dir/../..", "/uplink", "/abslink", "/dir/up",
-                          "/uplink/odir", "/dir/up/odir"}) {
+  for (const std::string& dir : leading_out({"..", "../x"})) {
     for (const char* flag : {"0", "200"}) {
       SCOPED_TRACE(std::string(dir) + " flag " + flag);
       Answer a = text(10120, std::string(dir) + "\t" + flag + "\t500\t\t\t\t\t");
@@ -117,21 +177,19 @@
 
 TEST_F(VozoDirHostile, PostedDirectoriesLeadingOutFailInBand) {
   ASSERT_EQ(text(10120, "/dir\t0\t500\t\t\t\t\t").status, VOZO_OK);
-  std::string got, part;
-  for (int i = 0; i < 10 && std::count(got.begin(), got.end(), '\r') < 2; ++i) {
-    ASSERT_EQ(text(10123, "", &part).status, VOZO_OK);
-    got += part;
-  }
-  for (const char* dir : {"/..", "/uplink", "/dir/up", "/abslink/odir"}) {
+  const std::string first = listing();
+  EXPECT_NE(first.find("file"), std::string::npos) << first;
+  EXPECT_EQ(first.find("secret"), std::string::npos) << first;
+  for (const std::string& dir : leading_out()) {
     SCOPED_TRACE(dir);
     ASSERT_EQ(text(10122, dir).status, VOZO_OK);
-    std::string listing;
-    for (int i = 0; i < 10 && std::count(listing.begin(), listing.end(), '\r') < 2; ++i) {
-      ASSERT_EQ(text(10123, "", &part).status, VOZO_OK);
-      listing += part;
-    }
-    EXPECT_EQ(listing, "F\r-38D\r-38");
-  }
+    EXPECT_EQ(listing(), "F\r-38D\r-38");
+  }
+  // The refusals leave the enumeration usable.
+  ASSERT_EQ(text(10122, "/dir").status, VOZO_OK);
+  const std::string again = listing();
+  EXPECT_NE(again.find("file"), std::string::npos) << again;
+  EXPECT_EQ(again.find("secret"), std::string::npos) << again;
   EXPECT_EQ(text(10121, "").status, VOZO_OK);
 }
 
@@ -190,10 +248,15 @@
 
 TEST_F(VozoDirHostile, BatchDirectoriesLeadingOutAreRefused) {
   open_batch();
-  for (const char* dir : {"/uplink", "/abslink", "/dir/up", "/..", "/../outside", "/uplink/odir"}) {
+  std::string refused;
+  libmfile_read_append_err(&refused, MFILE_DATA_OPEN_ERR, -38);
+  for (const std::string& dir : leading_out()) {
     SCOPED_TRACE(dir);
     EXPECT_EQ(batch(10138, dir, "", 7), "D\t-38\t$");
     EXPECT_EQ(batch(10136, dir, "secret\n", 4), "-38\t");
+    std::string rline;
+    libmfile_read_sprintf(&rline, "secret", 100);
+    EXPECT_EQ(batch(10133, dir, rline + "\n", refused.size()), refused);
     std::string line;
     os_stat_attr a;
     a.type = 2;
@@ -210,7 +273,7 @@
 }
 
 TEST_F(VozoDirHostile, DirectoryHandlesAndLimits) {
-  for (const char* path : {"/..", "/uplink", "/abslink", "/dir/up", "../outside"}) {
+  for (const std::string& path : leading_out({"../outside"})) {
     SCOPED_TRACE(path);
     Answer a = c->call(41, [&](blob_buf& b) {
       b.add_string("path", path);
@@ -218,9 +281,20 @@
     });
     EXPECT_EQ(a.status, VOZO_SRV_ERR);
     EXPECT_EQ(a.eno, -38) << a.estr;
-  }
-  // A bounded number of open directories per session (many small
-  // requests: no waiting for delayed acknowledgements).
+    a = c->call(
+        45,
+        [&](blob_buf& b) {
+          b.add_string("path", path);
+          b.add_string("pattern", "");
+          b.add_i32("flag", 0);
+        },
+        {{"fd", BLOB_ATTR_INT64}});
+    EXPECT_EQ(a.status, VOZO_SRV_ERR);
+    EXPECT_EQ(a.eno, -38) << a.estr;
+  }
+  // A bounded number of open directories per session, of which the
+  // refused ones above took none (many small requests: no waiting for
+  // delayed acknowledgements).
   int one = 1;
   setsockopt(c->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   int opened = 0;
